The invoice form tests that compute totals put their only line in row 1. They would therefore still pass if the totals panel showed just the line computed last, or if a cost row always went into the first line. We want coverage for invoices with two lines. It should include an empty row between the lines, different VAT rates, a line computed a second time, an invoice discount over both lines, and a cost row going into a second active line while the first keeps its values. Existing checks must stay as they are.

Two tests in this form's suite run the arithmetic, and both have the same shape. Each opens an invoice, builds a local list of six cells, writes it into row 1 of grdMain and continues from there. The sales test computes that row with CalculateRow(1, true), and the purchase test sets iActiveRow to 1 and lets the stock card's cost row land there. With one line in the document, the line and the invoice are the same thing, so neither test can tell a correct sum from a wrong one.

The existing sales line shows this in numbers. A quantity of 1,5 at a price of 100 gives 150, VAT of 18 % gives 27, and together that is 177. A totals panel that adds up the document shows 177, but so does one that only copies the line computed last. If I add a line of 2 x 50 at 8 % VAT, that line alone comes to 108 and the correct invoice total is 285. The faulty panel would show 108, and the check would catch it.

I want the second line in row 3, with row 2 left empty. The header documents ArithmeticRow as giving 0 for a grid row without a line, and GridRow as the way back from an arithmetic row. With lines in adjacent rows from the top, both mappings return the number they were given, so a mix-up between them goes unnoticed. With the gap, grid row 3 has to be arithmetic row 2, arithmetic row 2 has to lead back to grid row 3, and grid row 2 has to answer 0.

The two lines also need different VAT rates. If both had 18 %, applying the first line's rate to the whole sum would give the right amount by accident. With 18 % on 150 and 8 % on 100, the VAT is 27 plus 8, which is 35. The panel should then show 250, 35 and 285, and I check all three boxes, because a wrong total alone would not say which part failed.

Computing a line again is the next case that one line covers poorly. A panel that adds each computed line to what it already shows would be right the first time and wrong afterwards. So I change the quantity of row 1 to 3 and compute only that row. The line becomes 300 plus 54, the other stays at 100 plus 8, and the total has to be 462. An accumulating panel would show 639, which is 285 plus 354.

The invoice discount belongs in the same test. ReCalculateAllRow is documented as computing every line and then the totals, and the gap makes that worth checking, since a loop that stops at the first empty row would miss row 3. With 10 % off, the lines are 270 and 90 before VAT. With VAT they come to 318.6 and 97.2, together 415.8. If row 3 were skipped, its 108 would stay undiscounted and the total would be 426.6.

For the cost row, the present test makes row 1 active, so a transfer that ignored iActiveRow and always used the first line would pass. I keep that test and its checks, and continue it with a second line in row 2. The next cost row carries a price of 50, a discount of 20 and a quantity of 2. That gives 100, less 20 is 80, and with 8 % VAT 86.4. Added to the 97.2 of the first line, the invoice comes to 183.6. I also check that row 1 still has the price 25 and the discount 10, because that is where a misdirected cost row would show. Both lines use the same stock on purpose, so that only the active row can decide where the values go.

These cases need three more filled rows, and copying the six-cell list for each would bury the numbers that matter. I therefore put the list into one small function, PutStockLine, which takes the row, the stock and the four values that vary. The two existing tests use it as well. It writes the same cells in the same order with the same texts, including the fixed unit factor of 1, so their input does not change. It deliberately computes nothing, because when a row is computed is part of what the tests check.

I considered adding the second line to the existing sales test instead. That test gives one stock a retail VAT rate, and its opening lines prepare only that stock. A line of another stock would depend on a retail rate that the test does not set, so a separate test is clearer.

I leave out lines marked as deleted. The header says they are no rows of the arithmetic, but it describes the mark for stored lines, and these invoices are never saved. What the mark does to a new line would have to be checked first, so it should not be assumed here. Every amount I expect is exact to two decimals, so no check depends on a rounding rule, and the new cases run for each backend like the others.

@@ -14,6 +14,18 @@
 
 namespace {
 using F = TfrmFaturaKayit;
+
+// Writes a stock line into a row of the main grid, the numbers with the decimal comma as they are
+// typed. It computes nothing: when a row is computed is for the test to say.
+void PutStockLine(F &form, int row, qint64 stok, const char *kod, const char *miktar,
+                  const char *fiyat, const char *kdv) {
+    const std::vector<std::pair<int, QString>> cells = {
+        {F::colStokID, QString::number(stok)},    {F::colStokKodu, QString::fromUtf8(kod)},
+        {F::colMiktar, QString::fromUtf8(miktar)}, {F::colFiyat, QString::fromUtf8(fiyat)},
+        {F::colKDV, QString::fromUtf8(kdv)},      {F::colBirimCarpan, QStringLiteral("1")}};
+    for (const auto &[col, text] : cells)
+        form.grdMain->SetCells(col, row, text);
+}
 
 // Opening the form activates it, which makes a new purchase invoice, so everything checked here is
 // the state before anyone types. The header texts are compared one by one because a changed header
@@ -340,12 +352,7 @@
     conn->Write(QStringLiteral("UPDATE TBL_STOK_MAIN SET PERAKENDEKDVID = ? WHERE ID = ?"),
                 {kdv8, tartili});
     F &form = Open(2);
-    const std::vector<std::pair<int, QString>> cells = {
-        {F::colStokID, QString::number(tartili)}, {F::colStokKodu, QStringLiteral("S002")},
-        {F::colMiktar, QStringLiteral("1,5")},    {F::colFiyat, QStringLiteral("100")},
-        {F::colKDV, QStringLiteral("18")},        {F::colBirimCarpan, QStringLiteral("1")}};
-    for (const auto &[col, text] : cells)
-        form.grdMain->SetCells(col, 1, text);
+    PutStockLine(form, 1, tartili, "S002", "1,5", "100", "18");
     // 1.5 x 100 = 150, VAT of 18 % on it 27, together 177. The single call also has to bring the
     // totals panel and the document's line up to date.
     form.CalculateRow(1, true);
@@ -373,16 +380,38 @@
     EXPECT_EQ(form.edtToplamTutar->Decimal(), DecimalOf("145.8"));
 }
 
+// Two lines with an empty row between them: the totals add up both, each at
+// its own VAT rate, and a line computed again counts once.
+TEST_P(FaturaFormDb, TheTotalsAddUpTheLinesAcrossAnEmptyRow) {
+    F &form = Open(2);
+    PutStockLine(form, 1, tartili, "S002", "1,5", "100", "18");
+    PutStockLine(form, 3, parca, "S001", "2", "50", "8");
+    form.CalculateRow(1, true);
+    form.CalculateRow(3, true);
+    // The empty row is no line, so grid row 3 is the second row of the arithmetic.
+    ASSERT_EQ(form.Document().Lines().size(), 2u);
+    EXPECT_EQ(form.ArithmeticRow(2), 0);
+    EXPECT_EQ(form.ArithmeticRow(3), 2);
+    EXPECT_EQ(form.GridRow(2), 3);
+    // 150 + 100 = 250, VAT 27 + 8 = 35, together 285.
+    EXPECT_EQ(form.edtAraToplam->Decimal(), DecimalOf("250"));
+    EXPECT_EQ(form.edtKDVTutar->Decimal(), DecimalOf("35"));
+    EXPECT_EQ(form.edtToplamTutar->Decimal(), DecimalOf("285"));
+    // The first line becomes 300 + 54 and replaces its old amount: 354 + 108 = 462.
+    form.grdMain->SetCells(F::colMiktar, 1, QStringLiteral("3"));
+    form.CalculateRow(1, true);
+    EXPECT_EQ(form.edtToplamTutar->Decimal(), DecimalOf("462"));
+    // 10 % off both lines: 270 with 18 % VAT 318.60, 90 with 8 % VAT 97.20.
+    form.edtFatIsk1->SetDecimal(DecimalOf("10"));
+    form.ReCalculateAllRow();
+    EXPECT_EQ(form.edtToplamTutar->Decimal(), DecimalOf("415.8"));
+}
+
 // The stock card's cost detail writes a cost row into the active line of an
 // open purchase invoice, which computes it.
 TEST_P(FaturaFormDb, ACostRowOfTheStockCardGoesIntoTheActiveLine) {
     F &form = Open(1);
-    const std::vector<std::pair<int, QString>> cells = {
-        {F::colStokID, QString::number(parca)}, {F::colStokKodu, QStringLiteral("S001")},
-        {F::colMiktar, QStringLiteral("4")},    {F::colFiyat, QStringLiteral("1")},
-        {F::colKDV, QStringLiteral("8")},       {F::colBirimCarpan, QStringLiteral("1")}};
-    for (const auto &[col, text] : cells)
-        form.grdMain->SetCells(col, 1, text);
+    PutStockLine(form, 1, parca, "S001", "4", "1", "8");
     // Set by hand, as filling cells does not choose a line and the cost row goes to the active
     // one.
     form.iActiveRow = 1;
@@ -402,6 +431,19 @@
     // The new invoice stands on "Hayır", so the price is taken without VAT; with VAT included the
     // total would have stayed at 90.
     EXPECT_FALSE(form.MaliyetHedefKDVDahil());
+
+    // A second line of the same stock, so that only the active row can tell the two apart.
+    PutStockLine(form, 2, parca, "S001", "2", "1", "8");
+    form.iActiveRow = 2;
+    satir.BirimFiyati = QStringLiteral("50");
+    satir.Iskonto[0] = QStringLiteral("20");
+    satir.Miktar = DecimalOf("2");
+    MaliyetSatiriAktar(satir, form);
+    EXPECT_EQ(TextToDecimalDef(form.grdMain->Cells(F::colFiyat, 2), TDecimal()), DecimalOf("50"));
+    EXPECT_EQ(TextToDecimalDef(form.grdMain->Cells(F::colFiyat, 1), TDecimal()), DecimalOf("25"));
+    EXPECT_EQ(TextToDecimalDef(form.grdMain->Cells(F::colIsk1, 1), TDecimal()), DecimalOf("10"));
+    // 2 x 50 = 100, less 20 % = 80, with 8 % VAT 86.40; with the first line's 97.20, 183.60.
+    EXPECT_EQ(form.edtToplamTutar->Decimal(), DecimalOf("183.6"));
 }
 
 // Runs every test above once for each backend. The backend's name becomes part of the test's name,
